The app tests drive a main window that is shown offscreen, so when a check fails, the only evidence is the text of that check. Nobody can see what the window looked like at that point. Let a developer set the environment variable VELTRIX_TEST_PICTURES to a folder and get a PNG of the main window there after it is first shown, after an action is triggered, after a test fills the list and after a header click, with the clicked point marked. File names should show the order, the test function and its data row. Without the variable, no pictures are taken.

WindowUnderTest drives a real MainWindow. The constructor shows it, Trigger fires an action by name, ShowList puts columns and rows in the list, and ClickHeader clicks a header section. After any of these steps, a test can only ask for values. The window is shown offscreen, so if a comparison fails there is nothing to look at: a wrong column width, an unexpected sort mark or a click beside its target all reduce to one mismatched string.

The cause is that none of the four places keeps anything of the window's appearance. The constructor ends once qWaitForWindowExposed returns. Trigger ends with action->trigger(), ShowList with Refresh(), and ClickHeader with the mouseClick call. These are exactly the moments when the window has just reached a new state on behalf of a test, so they are the right moments to take a picture.

I want this to be an option rather than permanent behaviour. Rendering the window costs time, and painting may settle a pending layout earlier than it would otherwise happen. That should not affect an ordinary test run. An environment variable fits best, because a developer can set it for one run of one test program without rebuilding. It also needs no new member on WindowUnderTest, so the struct's declaration stays as it is and no test has to change.

The alternative would be a method that tests call when they want a picture. It would have to be declared for every test, and someone would have to add the call to a failing test before learning anything from it. Taking the picture inside the harness steps means that existing tests benefit unchanged. OpenThroughMenu is probably covered as well, because opening through the menu entry should pass through Trigger.

I put the work in one function in an anonymous namespace, KeepPicture. It takes the window, the name of the step and, optionally, the clicked point. It first reads the variable with qEnvironmentVariable and returns if the value is empty, so an unset variable and one set to the empty string behave alike. In that case the only extra work is the lookup, building the short step name and, for a header click, one mapTo call.

Naming the files needs some care. The tests are spread over several source files that may well be separate programs, and these could run at the same time with the same variable set. Each program therefore writes to its own subfolder, named after the executable through applicationFilePath and completeBaseName. Within the program, a static counter numbers the pictures from 1 and is padded to four digits, so sorting the folder by name gives the order of the steps.

After the number come the test function, the data tag and the step, joined by hyphens. currentTestFunction and currentDataTag can return a null pointer, for instance in a test without data rows. QString turns that into an empty string, and PictureName leaves empty pieces out. Data tags are free text and may contain slashes or spaces, so FileNamePart keeps ASCII letters, digits and underscores and turns every other character into a hyphen.

FileNamePart also cuts each piece to 40 characters so that a long tag cannot produce an unusable file name. Two tags that agree in their first 40 characters would then look the same, but the counter still keeps their files apart. It is also what stops a test that triggers the same action twice from overwriting its first picture within a run.

As an example, take a test function sortsByNumber with the data tag "two digits" that builds the window, calls ShowList and then ClickHeader(0). Today that sequence leaves no files, whatever the variable contains. With the variable set, and this being the first test of the program to use the harness, the program's subfolder holds 0001-sortsByNumber-two-digits-shown.png, 0002-sortsByNumber-two-digits-list.png and 0003-sortsByNumber-two-digits-header-0.png.

The header click deserves one addition. ClickHeader computes its centre from the section's position and size, and a click leaves no trace of its own in a rendered window. If a column is scrolled out of sight, the point can lie beyond the header, and a plain picture would not show that anything is wrong. I therefore pass the point along and draw a red ring of radius 6 around it. When the point is far outside the picture, the missing ring is itself the clue.

The centre is relative to the header's viewport, while the picture covers the whole window, so it has to be converted with mapTo. I do that before the click, because a click that sorts the list might also move the layout, and the ring should show where the mouse went. A column 100 pixels wide starting at viewport position 0 gives an x of 50 there, to which mapTo adds the viewport's offset inside the window.

In Trigger, the picture comes after action->trigger(), behind the existing QVERIFY2. If no action has the requested name, QVERIFY2 records the failure and returns, so no picture claims that a step took place. A disabled action does nothing when triggered, and the picture then shows an unchanged window, which is useful evidence too. The pictures show only the main window, so an action that opens a separate box shows what lies behind it.

If the folder cannot be created or a file cannot be saved, KeepPicture writes a qWarning, as the constructor already does when the window is not exposed. I do not want it to fail the test, because the pictures are an aid to the developer and not something under test. A second run into the same folder overwrites files with equal names but leaves others in place, so an empty folder per run is the sensible habit.

A test of the option itself could set the variable to a temporary folder with qputenv, build a WindowUnderTest, call ShowList and ClickHeader(0), and expect three PNG files whose names end in shown, list and header-0. A second case would clear the variable and expect the folder to stay empty. The numbers should not be pinned to fixed values, because the counter runs across the whole program. The existing tests should pass as before, since without the variable the steps act on the window exactly as they do now.

@@ -4,12 +4,20 @@
  * WindowUnderTest builds the stubs, keeps raw pointers to them and hands ownership to the main
  * window before showing it. Tests reach the stubs through those pointers for as long as the window
  * lives. The song builders make small format-0 files to open through the menu.
+ *
+ * To see what a test did to the window, set VELTRIX_TEST_PICTURES to a folder: the harness then
+ * saves a PNG of the main window there once it is shown and after each action triggered, list
+ * filled and header clicked. The pictures of a test program go to a subfolder of its name.
  */
 #include "app_test_support.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTableView>
 #include <QTest>
@@ -19,6 +27,70 @@
 #include "app/row_table_model.h"
 
 namespace veltrix::app::testing {
+
+namespace {
+
+// The environment variable that names the folder for the pictures of the window. Unset or empty,
+// no picture is taken.
+constexpr const char* kPictureFolderVariable = "VELTRIX_TEST_PICTURES";
+
+// The most characters a test function, data tag or step gives to a picture's file name.
+constexpr int kLongestNamePart = 40;
+
+// `text` as a piece of a file name: ASCII letters, digits and underscores stay, every other
+// character becomes a hyphen, since a data tag may hold slashes, spaces or any other text.
+QString FileNamePart(const QString& text) {
+  QString part = text.left(kLongestNamePart);
+  for (QChar& c : part) {
+    const bool stays = c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    if (!stays) c = QLatin1Char('-');
+  }
+  return part;
+}
+
+// The number, the running test function, its data tag and the step, joined by hyphens. Pieces
+// that are empty, as the tag of a test without data rows, are left out.
+QString PictureName(int number, const QString& step) {
+  QStringList parts{QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))};
+  for (const QString& text : {QString::fromLatin1(QTest::currentTestFunction()),
+                              QString::fromUtf8(QTest::currentDataTag()), step})
+    if (!text.isEmpty()) parts.append(FileNamePart(text));
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Draws a ring around `point`, since a click leaves no trace of its own in a picture.
+void RingPoint(QPixmap& picture, const QPoint& point) {
+  constexpr int kRadius = 6;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::red, 2));
+  painter.drawEllipse(point, kRadius, kRadius);
+}
+
+// Saves a picture of `window` as it stands after `step`, when a folder for pictures is set.
+// `clicked` is the point of a mouse click in the window's coordinates. A picture that cannot be
+// written is a warning only: it helps the developer and is no part of the test.
+void KeepPicture(QWidget& window, const QString& step,
+                 const std::optional<QPoint>& clicked = std::nullopt) {
+  const QString root = qEnvironmentVariable(kPictureFolderVariable);
+  if (root.isEmpty()) return;
+  // Test programs may run side by side, so each has a subfolder of its own.
+  const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+  const QString folder = QDir(root).filePath(program);
+  if (!QDir().mkpath(folder)) {
+    qWarning("the picture folder %s could not be made", qPrintable(folder));
+    return;
+  }
+  // Counted over the whole program, so the names sort in the order of the steps and a repeated
+  // step does not overwrite its earlier picture.
+  static int taken = 0;
+  const QString path = QDir(folder).filePath(PictureName(++taken, step));
+  QPixmap picture = window.grab();
+  if (clicked) RingPoint(picture, *clicked);
+  if (!picture.save(path)) qWarning("the picture %s was not written", qPrintable(path));
+}
+
+}  // namespace
 
 void RecordingPresenter::Show(QWidget*, const QString& text) {
   messages.append(text);
@@ -103,6 +175,7 @@
       window->tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) qWarning("the window was not exposed");
+  KeepPicture(*window, QStringLiteral("shown"));
 }
 
 void WindowUnderTest::OpenThroughMenu(const QString& path) {
@@ -116,6 +189,7 @@
   // goes on.
   QVERIFY2(action != nullptr, actionName);
   action->trigger();
+  KeepPicture(*window, QString::fromLatin1(actionName));
 }
 
 QString WindowUnderTest::Cell(int row, int column) const {
@@ -150,13 +224,17 @@
   // Rows are added after SetColumns, and Refresh is needed for the table model to show them.
   for (const auto& row : rows) model.rows.AddRow(row);
   window->tableModel()->Refresh();
+  KeepPicture(*window, QStringLiteral("list"));
 }
 
 void WindowUnderTest::ClickHeader(int column) {
   QHeaderView* header = window->listView()->horizontalHeader();
   const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                       header->height() / 2);
+  // Mapped before the click, which may move the layout.
+  const QPoint inWindow = header->viewport()->mapTo(window.get(), centre);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  KeepPicture(*window, QStringLiteral("header %1").arg(column), inWindow);
 }
 
 QList<int> WindowUnderTest::SelectedRows() const {
